The rule for when a compensation channel gets its low and high scale lines, and the text of those lines, is written out twice in the test script, once per channel. State it once, so that the two channels cannot drift apart. The script output must stay exactly as it is.

Both compensation sections turn the stored InputSignal into a code with selectionCode, ask CompInputHasScale about it, and then write "Set Comp low scale to " and "Set Comp high scale to " from LowScale and FullScale with the section's tail. The condition, the labels and the order are identical in WriteScriptComp1 and WriteScriptComp2. If someone changes a label or the condition in one section and misses the other, the channels disagree in the script without any compile error.

I move this block into one helper, putCompScale, next to the other small helpers. It takes the CompInputRecord and the tail. The tail has to be a parameter because each section chooses its own unit, and passing it as a V keeps its ok flag, so a failed unit still reaches setting. The first channel also needs the answer afterwards, since its default line depends on scale || signal == 1. The helper therefore returns whether it wrote the lines, and the second channel ignores that result. Merging the two whole sections would be a larger step, but their default line conditions differ, so a merged function would mostly consist of branches on the channel.

Take a channel whose signal has a scale, with LowScale "0", FullScale "100" and a tail of " // F". Today either section writes "Set Comp low scale to 0 // F" and "Set Comp high scale to 100 // F", and the helper produces the same two lines. For a first channel with signal 1, if CompInputHasScale rejects that code, no scale lines appear today, but the default line does. With the helper, scale is false, signal == 1 still holds, and the result is the same.

The position of the lines matters as well: the helper is called right after the usage line in both sections, where the block stands now. A test should pin down both channels with a signal that has a scale and one that has none, plus a tail whose unit index is out of range, where both scale lines should carry *ERR*. BuildTestScript already has golden and case tests, which should pass unchanged.

@@ -144,6 +144,16 @@
 // The pressure unit of models 2 and 4; its entries carry the absolute or
 // gauge letter already.
 V pressureUnit24() { return entry(gPressureUnits, gSetup.gUnitsPressure); }
+
+// The low and high scale lines of a compensation channel, written only when its input signal
+// carries a scale. Returns whether they were written.
+bool putCompScale(const CompInputRecord& c, const V& tail) {
+    // selectionCode turns the stored signal into the code CompInputHasScale tests.
+    if (!CompInputHasScale(static_cast<int>(selectionCode(c.InputSignal)))) return false;
+    setting("Set Comp low scale to ", V(c.LowScale) + tail);
+    setting("Set Comp high scale to ", V(c.FullScale) + tail);
+    return true;
+}
 
 } // namespace
 
@@ -468,12 +478,7 @@
     else if (IsFlagOn(FLAG_DENSITY_INPUT)) unit = V(unitLabel(1));
     const V tail = V(" // ") + unit;
     setting("Set Comp usage to ", caps(entry(gCompInputSignalNames, signal)));
-    // selectionCode turns the stored signal into the code CompInputHasScale tests.
-    const bool scale = CompInputHasScale(static_cast<int>(selectionCode(c.InputSignal)));
-    if (scale) {
-        setting("Set Comp low scale to ", V(c.LowScale) + tail);
-        setting("Set Comp high scale to ", V(c.FullScale) + tail);
-    }
+    const bool scale = putCompScale(c, tail);
     // Signal 1 writes a default value even without scale lines.
     if (scale || signal == 1) setting("Set Comp default to ", V(c.DefaultValue) + tail);
     // Alarm lines need the ZR1 family and a nonzero signal; the LH4092 template writes temperature
@@ -509,10 +514,7 @@
     else if (IsFlagOn(FLAG_DENSITY_INPUT)) unit = entry(gDensityUnits, gSetup.gUnitsDensity);
     const V tail = V(" // ") + unit;
     setting("Set Comp usage to ", caps(entry(gCompInputSignalNames, c.InputSignal)));
-    if (CompInputHasScale(static_cast<int>(selectionCode(c.InputSignal)))) {
-        setting("Set Comp low scale to ", V(c.LowScale) + tail);
-        setting("Set Comp high scale to ", V(c.FullScale) + tail);
-    }
+    putCompScale(c, tail);
     if (IsFlagOn(FLAG_COMP2_TEMPERATURE2) || IsFlagOn(FLAG_DENSITY_INPUT) || IsFlagOn(FLAG_COMP2_PRESSURE))
         setting("Set Comp default to ", V(c.DefaultValue) + tail);
     // The STP reference and the barometric pressure reuse the same tail unit.
